The raycaster benchmarks cannot tell a fast caster from one that does not work. If the subdivision tree ends up with no nodes, the scanline projection is missing or a library build yields nothing, rays return at once and the run prints excellent figures. If the ray-tracing library cannot start, nothing says why. A run whose rays hit no segment, whose tree is empty or whose library device cannot be created should report an error stating the reason in place of its figures, in the build and projection benchmarks too. Working runs keep their names and counters.

These benchmarks exist to compare casters, so the worst thing they can do is to print a good number for a caster that did no work. In the present lines that is easy to reach. `shadeImage` skips a ray with `continue` when `getHits` returns null, and nothing remembers that this happened. `report` then divides by the full ray count and publishes the rate as if every ray had been answered.

A null list is not always a fault, which is why the skip looks harmless. `SubdivTree` returns null both for a ray that misses the fire's box and when the tree could not be built. `ScanlineCaster` returns null when it has no projection for the pixel. So a single null says little, but a run in which no ray hits anything says a great deal, because the scenes are clouds of flames with the camera pointed at them.

Take `BM_Scanline` with a failed projection, and suppose `WIDTH` is 64, `HEIGHT` is 48 and the loop runs once. Every `getHits` call returns null, so `candidates` and `hits` both stay 0. `report` today sets items processed to 3072 and both counters to 0, and the time is little more than that of 3072 trivial calls. The row looks like a very fast caster, and only a reader who checks hits/ray would doubt it.

With the new lines `shadeImage` returns 3072 as the number of rays without a list, and `report` sees `hits` equal to 0. If the scene holds 2000 segments, the run ends with "none of 3072 rays hit any of the 2000 segments; the caster gave no hit list for 3072 of the rays". The last part is only added when some rays got no list. It separates a caster that refuses rays from one that answers them with empty lists.

The segment count in that text serves a second purpose. If `buildSegments` ever accepts nothing, each caster works correctly on an empty array and still hits nothing. The message then speaks of 0 segments, which points at the scene and not at the caster. I therefore see no need for a separate check of the scene.

I considered comparing each caster's hits with the brute-force result, which would also catch a caster that loses some of its hits. I decide against it here. Brute force is deliberately not registered for the largest set because it is too slow there, and exact agreement at the edge of a capsule's box is something I would have to verify first. The hits/ray counter stays in place for that comparison, and this change deals only with runs that measure nothing.

The tree deserves a check of its own because it can explain itself. `BM_SubdivTree` already fetches `buildStats` before the loop, and a build that fails leaves no nodes. Testing `stats.nodes` there lets the run stop before any ray is timed. When `exhausted` is set the message adds that a memory budget ran out. An exhausted tree that does have nodes is still a valid measurement, since its unsplit nodes serve as leaves, so it keeps reporting the `exhausted` counter as it does today.

The library is the other special case. `LibraryAllHits` uses the result of `rtcNewDevice` without looking at it, and its device is private, so the benchmark cannot ask it what went wrong. Querying a scene made from a null device probably crashes and takes the remaining benchmarks with it. For this reason the check has to come before the object is constructed, and not after.

`failWithoutLibrary` therefore creates a device with the same null configuration and releases it straight away. When creation fails, `rtcGetDeviceError` called with a null device gives the calling thread's error code, which is the documented way to learn why. I turn the code into words, because "unsupported CPU" and "out of memory" call for quite different reactions. The trial device costs a little time, but it is created before the timed loop starts.

The three build and projection benchmarks have the same weakness, and there it is even harder to notice because they report no hits at all. A failed tree build is probably quicker than a real one. `BM_SubdivTreeBuild` reads `nodes` only to keep the compiler from removing the work, so I keep the whole `BuildStats`, test it, and leave the loop with `break` on failure. The added comparison is negligible beside a build.

For `BM_ScanlineProjection` and `BM_LibraryBuild` there is nothing to read that says whether the work succeeded, so the only honest test is to send rays through the result. I do that with one pass over the image after the timed loop. The pass then cannot influence the timing, and calling `SkipWithError` after the loop still replaces the figures with the message. The scanline pass uses the projection of the last iteration. The library pass needs one more build, because each timed library dies with its iteration.

Two benchmarks now need a pass through the library, so the ray loop from `BM_LibraryAllHits` moves into `queryImage`. I leave the computation of `origin` inside the loop, although it could be hoisted out, because moving it would change the work that is measured and make new figures slightly incomparable with old ones. The hit vector is passed in by the caller, so it still keeps its capacity from one pass to the next.

`SkipWithError` is the right tool because it is how the benchmark library marks a single run as failed while the others go on. An exception or an abort would lose the results of every benchmark after the failing one. It does not leave the function by itself, so each helper returns a bool and the caller returns or breaks explicitly. I pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

To check this, a normal run should show the same benchmark names and counters as before and no error on any row. The failure paths can be exercised by hand: leaving out the `cameraChanged` call in `BM_Scanline` should give the message about missing hit lists, and passing an empty segment array should give an error in place of a rate. What must hold is that a row carries either figures from rays that hit something or a reason why there are none.

@@ -1,13 +1,16 @@
 // Ray queries per second of the scanline caster and the subdivision tree
 // against the brute-force query, on the same camera rays over the same
 // segments. Counters: candidates (segments a caster looks at per ray) and
-// hits (segments the ray passes through) per ray.
+// hits (segments the ray passes through) per ray. A run that measured a caster
+// that does not work reports an error in place of its figures.
 #include <benchmark/benchmark.h>
+#include <embree3/rtcore.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LibraryAllHits.h"
@@ -104,24 +107,92 @@
 }
 
 /// One pass over the image through `caster`, row by row, left to right.
+/// Returns the number of rays the caster gave no hit list for.
 template <class Count>
-void shadeImage(RayCaster& caster, Scene& s, Count&& count) {
+int shadeImage(RayCaster& caster, Scene& s, Count&& count) {
   ShadeContext sc;
   sc.globContext = &s.gc;
   const Point3 origin;
+  int unanswered = 0;
   for (int y = 0, i = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x, ++i) {
       sc.screen = {x, y};
       SegmentHits* h = caster.getHits(sc, origin, s.rayEnds[size_t(i)]);
-      if (!h) continue;
+      if (!h) {
+        ++unanswered;
+        continue;
+      }
       benchmark::DoNotOptimize(h->tLast);
       count(h);
       h->release();
     }
-}
-
-void report(benchmark::State& state, double candidates, double hits) {
+  return unanswered;
+}
+
+/// The same pass through the ray-tracing library; returns the number of hits.
+double queryImage(const LibraryAllHits& library, const Scene& s, std::vector<unsigned>& hits) {
+  double count = 0;
+  for (const Point3& end : s.rayEnds) {
+    const Point3 origin = Point3() * s.gc.camToWorld;
+    library.query(origin, end * s.gc.camToWorld - origin, hits);
+    count += double(hits.size());
+  }
+  return count;
+}
+
+/// Puts an error in place of the run's figures; the caller still has to leave.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+/// Fails the run when its rays hit nothing: the camera looks at the flames,
+/// so the caster or the scene is broken and the time means nothing.
+bool failWithoutHits(benchmark::State& state, const Scene& s, double hits, double rays, double unanswered) {
+  if (hits > 0) return false;
+  std::string why = "none of " + std::to_string(int64_t(rays)) + " rays hit any of the " +
+                    std::to_string(s.segments.size()) + " segments";
+  if (unanswered > 0)
+    why += "; the caster gave no hit list for " + std::to_string(int64_t(unanswered)) + " of the rays";
+  fail(state, why);
+  return true;
+}
+
+/// Fails the run when the tree's build left no nodes: every ray would get null.
+bool failWithoutTree(benchmark::State& state, const SubdivTree::BuildStats& stats) {
+  if (stats.nodes > 0) return false;
+  fail(state, stats.exhausted ? "the subdivision tree has no nodes: a memory budget ran out"
+                              : "the subdivision tree has no nodes");
+  return true;
+}
+
+const char* libraryErrorText(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE: return "no reason given";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+/// Fails the run when the ray-tracing library cannot make a device. To be
+/// asked before a LibraryAllHits is made, which does not check its own.
+bool failWithoutLibrary(benchmark::State& state) {
+  RTCDevice device = rtcNewDevice(nullptr);
+  if (device) {
+    rtcReleaseDevice(device);
+    return false;
+  }
+  // Without a device the library keeps the error for the calling thread.
+  fail(state, std::string("the ray-tracing library made no device: ") +
+                  libraryErrorText(rtcGetDeviceError(nullptr)));
+  return true;
+}
+
+/// The figures of a run, or an error when its rays hit nothing.
+void report(benchmark::State& state, const Scene& s, double candidates, double hits, double unanswered) {
   const double rays = double(state.iterations()) * WIDTH * HEIGHT;
+  if (failWithoutHits(state, s, hits, rays, unanswered)) return;
   state.SetItemsProcessed(int64_t(rays));
   state.counters["candidates/ray"] = candidates / rays;
   state.counters["hits/ray"] = hits / rays;
@@ -132,26 +203,27 @@
   BruteForceCaster caster;
   caster.init(FireFrameParams(), s.segments.data(), int(s.segments.size()), s.bounds, int(s.instances.size()));
   double hits = 0;
-  for (auto _ : state) shadeImage(caster, s, [&](SegmentHits* h) { hits += h->count; });
-  report(state, double(state.iterations()) * WIDTH * HEIGHT * double(s.segments.size()), hits);
+  double unanswered = 0;
+  for (auto _ : state) unanswered += shadeImage(caster, s, [&](SegmentHits* h) { hits += h->count; });
+  report(state, s, double(state.iterations()) * WIDTH * HEIGHT * double(s.segments.size()), hits, unanswered);
 }
 
 void BM_Scanline(benchmark::State& state) {
   Scene& s = scene(int(state.range(0)));
   ScanlineCaster caster;
   caster.init(FireFrameParams(), s.segments.data(), int(s.segments.size()), s.bounds, int(s.instances.size()));
-  double candidates = 0, hits = 0;
+  double candidates = 0, hits = 0, unanswered = 0;
   for (auto _ : state) {
     // A new render: the projection is per frame, not per ray.
     state.PauseTiming();
     caster.cameraChanged(&s.gc);
     state.ResumeTiming();
-    shadeImage(caster, s, [&](SegmentHits* h) {
+    unanswered += shadeImage(caster, s, [&](SegmentHits* h) {
       candidates += double(static_cast<ThreadHits*>(h)->candidates);
       hits += h->count;
     });
   }
-  report(state, candidates, hits);
+  report(state, s, candidates, hits, unanswered);
 }
 
 /// The tree with the fire's default settings (no fire: the defaults).
@@ -160,30 +232,27 @@
   SubdivTree caster;
   caster.init(FireFrameParams(), s.segments.data(), int(s.segments.size()), s.bounds, int(s.instances.size()));
   const SubdivTree::BuildStats stats = caster.buildStats();
+  if (failWithoutTree(state, stats)) return;
   state.counters["nodes"] = stats.nodes;
   state.counters["exhausted"] = stats.exhausted ? 1 : 0;
-  double candidates = 0, hits = 0;
+  double candidates = 0, hits = 0, unanswered = 0;
   for (auto _ : state)
-    shadeImage(caster, s, [&](SegmentHits* h) {
+    unanswered += shadeImage(caster, s, [&](SegmentHits* h) {
       candidates += static_cast<ThreadHits*>(h)->candidates;
       hits += h->count;
     });
-  report(state, candidates, hits);
+  report(state, s, candidates, hits, unanswered);
 }
 
 /// The ray-tracing library's all-hits query over the same capsules.
 void BM_LibraryAllHits(benchmark::State& state) {
   Scene& s = scene(int(state.range(0)));
+  if (failWithoutLibrary(state)) return;
   LibraryAllHits library(s.segments);
   std::vector<unsigned> hits;
   double count = 0;
-  for (auto _ : state)
-    for (const Point3& end : s.rayEnds) {
-      const Point3 origin = Point3() * s.gc.camToWorld;
-      library.query(origin, end * s.gc.camToWorld - origin, hits);
-      count += double(hits.size());
-    }
-  report(state, 0, count);
+  for (auto _ : state) count += queryImage(library, s, hits);
+  report(state, s, 0, count, 0);
 }
 
 /// The per-frame costs the ray figures leave out.
@@ -192,6 +261,10 @@
   ScanlineCaster caster;
   caster.init(FireFrameParams(), s.segments.data(), int(s.segments.size()), s.bounds, int(s.instances.size()));
   for (auto _ : state) caster.cameraChanged(&s.gc);
+  // Only rays show whether there is a projection: one untimed pass.
+  double hits = 0;
+  const int unanswered = shadeImage(caster, s, [&](SegmentHits* h) { hits += h->count; });
+  failWithoutHits(state, s, hits, double(s.rayEnds.size()), unanswered);
 }
 
 void BM_SubdivTreeBuild(benchmark::State& state) {
@@ -199,16 +272,23 @@
   SubdivTree caster;
   for (auto _ : state) {
     caster.init(FireFrameParams(), s.segments.data(), int(s.segments.size()), s.bounds, int(s.instances.size()));
-    benchmark::DoNotOptimize(caster.buildStats().nodes);
+    SubdivTree::BuildStats stats = caster.buildStats();
+    benchmark::DoNotOptimize(stats.nodes);
+    if (failWithoutTree(state, stats)) break;
   }
 }
 
 void BM_LibraryBuild(benchmark::State& state) {
   Scene& s = scene(int(state.range(0)));
+  if (failWithoutLibrary(state)) return;
   for (auto _ : state) {
     LibraryAllHits library(s.segments);
     benchmark::DoNotOptimize(&library);
   }
+  // Only rays show whether a build made anything: one more, untimed.
+  LibraryAllHits built(s.segments);
+  std::vector<unsigned> hits;
+  failWithoutHits(state, s, queryImage(built, s, hits), double(s.rayEnds.size()), 0);
 }
 
 #define SIZES Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond)
